ConnectAny takes a limit in milliseconds, but the name look-up does not count towards it. A resolver that is slow or does not answer can hold the caller far beyond the limit, and the connects then get the full time again. With a positive limit, the look-up and the connects should share that time, whether or not a cancel is set. A look-up that runs out of time should fail with ETIMEDOUT. Cancelling must still work as it does now. A limit of 0 or less should leave the look-up unbounded, as today.

ConnectAny computes its deadline only after LookUp has returned, so limitMs covers the connect attempts and nothing before them. LookUp receives the host, the port, the hints and the cancel, but no time at all. Whatever the resolver takes is therefore added on top of the limit that the caller asked for.

Inside LookUp there are two ways to wait, and neither has a bound. Without a cancel, getaddrinfo runs directly on the calling thread and returns when the resolver gives up. With a cancel, a name goes to a helper thread, and the caller sits in a poll with a timeout of -1 until the helper writes Ready or the cancel fires. The mail code calls ConnectAny with a fixed connect timeout, so a dead name server can hold a mail for longer than that timeout suggests.

Two inputs show the effect. Take a limit of 5000 ms and a resolver that gives up after 30 seconds. At present ConnectAny returns after about 30 seconds with EHOSTUNREACH, while with one shared deadline it returns after about 5 seconds with ETIMEDOUT. Now let the resolver answer after 3000 ms. Today the connects still get 5000 ms, so the call may last about 8 seconds. With the shared deadline the connects get the remaining 2000 ms.

The helper thread is already the right tool, because getaddrinfo itself takes no timeout and cannot be interrupted. The job owns its strings, its result and its eventfd, and the lambda holds its own shared_ptr. The caller can therefore walk away at a deadline exactly as it walks away at a cancel. The destructor of TLookup frees a result that nobody took, so a late answer does not leak.

I considered getaddrinfo_a with gai_suspend, which does accept a timeout. It would put a second asynchronous mechanism next to the helper, and a running request often cannot be cancelled, so its memory would still need an owner that outlives the call. Tuning the resolver's own timeout and retry count is no better, since those settings are coarse and do not follow limitMs. Passing the deadline into LookUp is the smaller step.

The helper must then be used without a cancel too, as long as there is a deadline to watch. Only when there is neither a cancel nor a deadline does the look-up stay on the calling thread. The numeric attempt with AI_NUMERICHOST comes first in both bounded cases. A dotted or IPv6 address therefore still needs no thread and cannot time out in the look-up.

The poll needs some care. It has to pass one descriptor when there is no cancel, and cancel->Fd() must not be called on a null pointer. The timeout is recomputed from the deadline on every pass, so a signal that causes EINTR does not restart the full wait. MsUntil already does that arithmetic, but it is defined after LookUp, so I move it ahead of its first use with its body unchanged.

After the poll, I keep the rule that Done decides under the lock, not the reason for waking. A result that arrives together with the cancel is still used, and the same now holds for one that arrives just as the time runs out. If Done is not set, a poll result of 0 means the deadline passed and gives ETIMEDOUT, and anything else gives ECANCELED as it does today. This relies on the helper setting Done before the caller can get the lock after Ready is written; the comments indicate that, but it is worth confirming in the lambda.

The return value is the awkward part of the present interface. LookUp returns a getaddrinfo code, and ConnectAny recognises a cancel by EAI_SYSTEM together with errno being ECANCELED. But errno belongs to a thread, so when the helper's own look-up fails with EAI_SYSTEM, the caller tests whatever its own errno happens to hold. Adding ETIMEDOUT to that scheme would give a stale value one more way to be misread. I make LookUp return 0 or the errno meant for LastError, so that ConnectAny can hand it straight to Fail.

With that contract, a resolver failure stays EHOSTUNREACH on each path, including a success code without a list. The three places that call getaddrinfo on the calling thread with the caller's hints collapse into one local lambda, here, so that the translation is written once. A caller therefore sees one new error, ETIMEDOUT from the look-up, and otherwise the codes it gets now.

A limit of 0 or less needs a decision. The connects then get a 0 ms poll, which can still succeed when a connect completes at once. If the look-up got 0 ms as well, practically every name would fail, although such a call can work today. I therefore pass time_point::max() for the look-up in that case, meaning no deadline, and keep the past deadline for the connects. Without a cancel, such a call also keeps running the look-up on its own thread.

Two fallbacks remain unbounded. If the eventfd cannot be created or the thread cannot be started, the look-up runs on the calling thread, and neither the cancel nor the deadline can end it. Failing instead would turn a shortage on this machine into a failed mail even when the resolver would answer promptly, so I keep the present choice and say so in the comment at the eventfd check. A timed-out look-up also leaves its helper running until the resolver returns, which is the price already paid after a cancel.

The remaining adjustments follow from the shared deadline. ConnectAny computes it just before LookUp, and the address loop uses what is left, so the comment there has to describe it that way. If the look-up finishes with almost nothing left, each address still gets its attempt, with a 0 ms poll at worst. The comments on TLookup and at the top also speak of the cancel alone and need the deadline added.

A test should pin down that a numeric address connects with a positive limit and no cancel, and that localhost does the same through the helper. A cancel triggered beforehand must still give ECANCELED. The timeout itself is harder to test, because it needs a resolver that stalls. A getaddrinfo replaced in the test binary that sleeps for names could show ETIMEDOUT near the limit, and the same stub with a short delay could show that a limit of 0 still waits for the answer.

@@ -2,8 +2,10 @@
  * Provides the non-blocking socket steps (resolve, open, start a connect, read its outcome, send
  * and receive retried on EINTR), an eventfd-based cancel, and TTcpSocket, which chains those steps
  * into bounded blocking calls. Every wait in TTcpSocket goes through Wait, which polls the socket
- * together with the cancel's descriptor. ReadLine keeps bytes it has received but not yet returned
- * in buffer, and TakeLine splits lines out of it, using skipNext for a CR LF pair split across two
+ * together with the cancel's descriptor. A name look-up has no socket to poll, so LookUp runs it on a
+ * helper thread and waits for that thread, the cancel and the deadline. ReadLine keeps bytes it has
+ * received but not yet returned in buffer, and TakeLine splits lines out of it, using skipNext for a
+ * CR LF pair split across two
  * reads. TLS is reached only through TSSLBase, whose calls report what to wait for while
  * TTcpSocket does the waiting. Close resets fd, buffer and skipNext together.
  */
@@ -157,8 +159,16 @@
 
 namespace {
 
-// A name look-up cannot be interrupted. With a cancel to watch it runs on a helper thread that owns all
-// it touches, so the caller can stop waiting for it; the helper ends on its own when the resolver does.
+long long MsUntil(TTcpSocket::TClock::time_point deadline)
+{
+    // Negative once the deadline has passed; callers clamp it to 0.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TTcpSocket::TClock::now())
+        .count();
+}
+
+// A name look-up cannot be interrupted. With a cancel or a deadline to watch it runs on a helper thread
+// that owns all it touches, so the caller can stop waiting for it; the helper ends on its own when the
+// resolver does.
 struct TLookup
 {
     std::mutex Lock;
@@ -166,11 +176,11 @@
     std::string Port;
     addrinfo Hints{};
     // Owned by the job until the caller takes it; the destructor frees a result nobody took, as
-    // after a cancel.
+    // after a cancel or a timeout.
     addrinfo *Found = nullptr;
     int Result = EAI_FAIL;
     bool Done = false;
-    // Written by the helper when it is done; polled by the caller together with the cancel.
+    // Written by the helper when it is done; polled by the caller together with the cancel, if any.
     int Ready = -1;
     ~TLookup()
     {
@@ -181,26 +191,37 @@
     }
 };
 
-// getaddrinfo's result; EAI_SYSTEM with errno ECANCELED when cancelled.
+// 0 with the addresses in found, which the caller frees; otherwise the errno to report: ECANCELED when
+// cancelled, ETIMEDOUT once the deadline has passed, EHOSTUNREACH when the resolver gives no address.
+// A deadline of time_point::max() sets no time limit.
 int LookUp(const QString &host, const QString &port, const addrinfo &hints, addrinfo **found,
-    const TSocketCancel *cancel)
+    const TSocketCancel *cancel, TTcpSocket::TClock::time_point deadline)
 {
     const QByteArray name = host.toUtf8();
     const QByteArray service = port.toUtf8();
+    const bool limited = deadline != TTcpSocket::TClock::time_point::max();
+    // The full look-up on the calling thread, which nothing can end early.
+    const auto here = [&] {
+        const int rc = ::getaddrinfo(name.constData(), service.constData(), &hints, found);
+        return rc == 0 && *found ? 0 : EHOSTUNREACH;
+    };
+    if (!cancel && !limited)
+        return here();
+    // With a cancel or a deadline, a numeric-only look-up is tried first, since it never waits on
+    // the network, and only a name goes to the helper.
     addrinfo numeric = hints;
-    // Without a cancel the full look-up runs here. With one, a numeric-only look-up is tried
-    // first, since it never waits on the network, and only a name goes to the helper.
     numeric.ai_flags |= AI_NUMERICHOST;
-    if (!cancel || ::getaddrinfo(name.constData(), service.constData(), &numeric, found) == 0)
-        return cancel ? 0 : ::getaddrinfo(name.constData(), service.constData(), &hints, found);
+    if (::getaddrinfo(name.constData(), service.constData(), &numeric, found) == 0)
+        return 0;
     auto job = std::make_shared<TLookup>();
     job->Host = name.toStdString();
     job->Port = service.toStdString();
     job->Hints = hints;
     job->Ready = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // Without an eventfd the look-up runs on this thread and cannot be cancelled.
+    // Without an eventfd the look-up runs on this thread, and neither the cancel nor the deadline
+    // can end it.
     if (job->Ready < 0)
-        return ::getaddrinfo(name.constData(), service.constData(), &hints, found);
+        return here();
     try {
         // The lambda holds its own shared_ptr, so the job outlives this call when the caller stops
         // waiting.
@@ -217,29 +238,27 @@
         }).detach();
     } catch (...) {
         // Thread creation failed: the look-up runs here instead.
-        return ::getaddrinfo(name.constData(), service.constData(), &hints, found);
-    }
-    pollfd p[2] = {{job->Ready, POLLIN, 0}, {cancel->Fd(), POLLIN, 0}};
-    // Waits without a time limit until the helper writes Ready or the cancel fires.
-    while (::poll(p, 2, -1) < 0 && errno == EINTR) { }
+        return here();
+    }
+    // Without a cancel only the first entry is polled.
+    pollfd p[2] = {{job->Ready, POLLIN, 0}, {cancel ? cancel->Fd() : -1, POLLIN, 0}};
+    int rc;
+    // Waits until the helper writes Ready, the cancel fires or the deadline passes. The timeout is
+    // taken from the deadline on every pass, so interruptions do not stretch the wait.
+    do
+        rc = ::poll(p, cancel ? 2 : 1, limited ? int(std::max(MsUntil(deadline), 0LL)) : -1);
+    while (rc < 0 && errno == EINTR);
     std::lock_guard lock(job->Lock);
-    // Done is tested under the lock rather than which descriptor woke the poll, so a result that
-    // arrived with the cancel is still used.
-    if (!job->Done) {
-        errno = ECANCELED;
-        return EAI_SYSTEM;
-    }
+    // Done is tested under the lock rather than what ended the poll, so a result that arrived with
+    // the cancel or at the deadline is still used.
+    if (!job->Done)
+        return rc == 0 ? ETIMEDOUT : ECANCELED;
+    if (job->Result != 0 || !job->Found)
+        return EHOSTUNREACH;
     *found = job->Found;
     // Clearing Found passes ownership to the caller, so the job's destructor does not free it.
     job->Found = nullptr;
-    return job->Result;
-}
-
-long long MsUntil(TTcpSocket::TClock::time_point deadline)
-{
-    // Negative once the deadline has passed; callers clamp it to 0.
-    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TTcpSocket::TClock::now())
-        .count();
+    return 0;
 }
 
 } // namespace
@@ -363,18 +382,21 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    const int looked = LookUp(host, port, hints, &found, cancel);
-    if (looked != 0 || !found)
-        return Fail(looked == EAI_SYSTEM && errno == ECANCELED ? ECANCELED : EHOSTUNREACH);
+    // One deadline for the look-up and all connects. With limitMs 0 or less no name could be looked
+    // up in time, so the look-up then has no time limit and only the connects do not wait.
+    const auto deadline = TClock::now() + std::chrono::milliseconds(limitMs);
+    const int err = LookUp(host, port, hints, &found, cancel,
+        limitMs > 0 ? deadline : TClock::time_point::max());
+    if (err != 0)
+        return Fail(err);
     std::vector<addrinfo *> order;
     for (addrinfo *a = found; a; a = a->ai_next)
         order.push_back(a);
     // stable_partition keeps the resolver's order within each family.
     std::stable_partition(order.begin(), order.end(), [](addrinfo *a) { return a->ai_family == AF_INET; });
 
-    // One deadline for all addresses: each attempt gets what is left, and once it has passed the
-    // attempt gets a 0 ms poll. LastError holds the last attempt's error.
-    const auto deadline = TClock::now() + std::chrono::milliseconds(limitMs);
+    // The addresses share what the look-up left: each attempt gets the time to the deadline, and
+    // once it has passed the attempt gets a 0 ms poll. LastError holds the last attempt's error.
     bool connected = false;
     for (addrinfo *a : order) {
         connected = Open(a->ai_addr, a->ai_addrlen, int(std::max(MsUntil(deadline), 0LL)), false);
